The disk-space tests build their plans from three fixed shapes, and none of these holds more than one archive. A check that added up all archives, kept the first or last one instead of the largest, or counted a file meant for another operating system would still pass. Please cover plans with several archives in either order, a 7z archive, a stored file beside an archive, a foreign-system archive, and archives on both sides of the download-folder size bound. The totals behind the verdict should be checked too, because a wrong figure blocks an installation or fills the disk.

The fixture can build three plans, chosen by the enum plan_kind: one stored file of 120000 kb, one zip of 100000 kb that unpacks to 120000 kb, and ten small stored files. make_plan switches on the kind and fills sim_info by hand for each one. The rule under test says that the run needs the installed files plus the largest archive kept beside its unpacked copy. The word "largest" only means something when there is more than one archive, and no present plan has that.

The gap is easy to show with values. For the zipped plan, the installed size is 120000 kb and the archive is 100000 kb, so needed_kb is 220000. A sum of all archives, the largest archive, the first archive and the last archive all come to 100000 kb here. The present expectation of 220000 therefore cannot tell these four rules apart, although only one of them is the rule that the program states.

I take two zips instead, one of 100000 kb unpacking to 120000 kb and one of 60000 kb unpacking to 80000 kb. The installed files take 200000 kb, so the correct need is 300000 kb. Adding both archives would give 360000 kb, and keeping the last one would give 260000 kb. An exact check of needed_kb catches both mistakes. With 300000001 free bytes the verdict is also just on the side of enough.

One order is not sufficient, because code that keeps the first archive would still reach 300000 kb when the larger one comes first. A second case puts the larger archive last and gives the disk 299000000 bytes. It expects the same 300000 kb and a shortage of 1000 kb. The smaller archive is a 7z in that case, so the two archive formats also meet in one plan.

The format needs a case of its own as well. Only ins_comp_zip appears in the present plans, while stg.spool_peak_kb is described as covering zip, 7z and folder zip. A 7z with the same sizes as the zipped plan should give the same result: 220000 kb needed and 15000 kb short at 205000000 free bytes. I leave the folder zip out, because several manifest files share one such archive, and how their download sizes are accounted for still has to be checked.

Stored files are the other half of the rule. Today a stored file is only tested alone, where it needs one copy. When a stored file of 150000 kb stands beside a zip of 100000 kb, a check that took the largest download of any kind would ask for 420000 kb. The right figure is 370000 kb: 150000 and 120000 installed, plus 100000 for the archive. This is why the stored file in that case has to be larger than the archive.

The target system matters too. SetUp sets stg.target_os to 3, but every file in the present plans keeps the default os of 0, which passes for any target. I add a plan with the stored file of 120000 kb and a 300000 kb archive marked for system 1. It must need 120000 kb, exactly like the stored file alone. The same plan fits the summary test, where the download size must stay at 120 MB and the time at 20 seconds.

Adding more enumerators and more switch branches would work, but each case would then be split between a name in the table and sizes elsewhere. I prefer to make a plan a plain list of files, each with its path, sizes, compression and system. make_plan then only copies that list into sim_info through sim_info_add_missing. Cases that are used once can state their files in the table, and plans that several tests share keep a name.

The two existing big plans keep their names and their sizes, so the tests that use them need no other call. The ten small files have numbered paths, so a small function builds that list. The free-space values, verdicts and amounts expected in the six existing cases stay as they are. This matters because the rewrite of the helper must not weaken any check that already stands.

There is also a lower bound for archives. plan_spool_bytes() gives the size above which a download passes through the download folder, and the ten small files cannot exercise it because they are stored. I do not want to write the number into the test, since it belongs to the plan code. The test takes the bound itself, tries a zip of half that size and then one of twice that size, and expects only the larger one to need room for its copy.

I keep away from the bound itself in that test. Plan sizes are kilobytes held as doubles and the bound is in bytes, so a case exactly on it would test the conversion more than the rule. Half and double are clear of any doubt. With the bound called b in kilobytes, a zip of b/2 unpacking to b needs b, and a zip of 2b unpacking to 3b needs 5b.

The verdict alone also hides where a wrong figure comes from. For the plan with two archives I check the three totals in stg after disk_space_check_dest: 160000 kb to download, 200000 kb to install and a peak of 100000 kb. If the sum is ever wrong, these lines show whether the plan's totals or the judgement is at fault. I also compare total_bytes and enough() in the verdict loop, since the disk_space_need struct carries them and nothing there looks at them.

disk_space_judge is declared to use the current totals without recalculating them, while disk_space_check_dest recalculates first. A test sets 150000 and 50000 kb by hand over a zipped plan and expects the judge to report 200000 kb and leave both totals alone. The check must then return to 120000 and 100000 kb from the manifest, which makes 205000000 free bytes too few. This separates the two functions, which the present tests never do. For the unreadable disk, I also pin down that enough() holds and short_kb stays 0.

The user-visible text deserves one mixed plan as well. With two archives and 205 MB free, the summary must say that 300 MB are needed and name a shortage of 95000 kb through disk_space_short_text. The opening comment speaks of a flag for large stored files, while the case table simply expects one copy for them, so I reword it to describe what is covered. std::vector becomes part of the helper, so its header is included directly. model_guard already restores stg and sim_info, so the new tests need no extra clean-up.

@@ -1,6 +1,6 @@
-// The disk-space check: the installed files plus the largest download kept in the download
-// folder beside its unpacked copy, against the volume's free space; the flag that lets large
-// stored files skip that copy; and the text that says how much more space is needed and where.
+// The disk-space check: the installed files plus the largest archive kept in the download
+// folder beside its unpacked copy, against the volume's free space; which files of a mixed
+// plan count; and the text that says how much more space is needed and where.
 #include "app/Installer-f/flows/steps/disk_space.h"
 #include "app/Installer-f/flows/steps/download_directory.h"
 #include "core/shell/settings/stg.h"
@@ -18,10 +18,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-enum plan_kind { plan_stored_120mb, plan_zipped_120mb, plan_small_files };
+// One file the plan fetches, its sizes in plan kilobytes.
+struct plan_file {
+	std::string path;
+	double download_kb, disk_kb;
+	int compression = ins_comp_stored;
+	int os = 0;  // every system
+};
+typedef std::vector<plan_file> plan_files;
+
+const plan_files plan_stored_120mb = {{"big.dat", 120000, 120000}};
+const plan_files plan_zipped_120mb = {{"big.dat", 100000, 120000, ins_comp_zip}};
+const plan_files plan_two_archives = {{"large.dat", 100000, 120000, ins_comp_zip},
+                                      {"medium.dat", 60000, 80000, ins_comp_zip}};
+// The tests install for Linux (3); the archive is for macOS (1).
+const plan_files plan_foreign_archive = {{"big.dat", 120000, 120000},
+                                         {"foreign.dat", 300000, 400000, ins_comp_zip, 1}};
+
+plan_files plan_small_files()
+{
+	plan_files files;
+	for (int i = 0; i < 10; ++i)
+		files.push_back({"small" + std::to_string(i) + ".txt", 200, 250});
+	return files;
+}
 
 struct disk_check : ::testing::Test {
 	void SetUp() override
@@ -35,17 +59,14 @@
 		dest_dir_path = dir / "inst/Skyvane 11/";  // a new installation: not made yet
 	}
 
-	static void make_plan(plan_kind kind)
+	static void make_plan(const plan_files& files)
 	{
 		sim_info.clear();
 		sim_info.source = ins_src_net_full;
-		switch (kind) {
-		case plan_stored_120mb: sim_info_add_missing("big.dat", 120000, 120000); break;
-		case plan_zipped_120mb: sim_info_add_missing("big.dat", 100000, 120000).compression = ins_comp_zip; break;
-		case plan_small_files:
-			for (int i = 0; i < 10; ++i)
-				sim_info_add_missing("small" + std::to_string(i) + ".txt", 200, 250);
-			break;
+		for (const plan_file& f : files) {
+			file_version_struct& v = sim_info_add_missing(f.path, f.download_kb, f.disk_kb);
+			v.compression = f.compression;
+			v.os = f.os;
 		}
 	}
 
@@ -58,7 +79,7 @@
 {
 	struct verdict_case {
 		const char* name;
-		plan_kind plan;
+		plan_files plan;
 		uint64_t free_bytes;
 		disk_space_verdict verdict;
 		double needed_kb, short_kb;
@@ -70,8 +91,19 @@
 	    // The archive lies whole in the download folder while it is unpacked: no way around it.
 	    {"zipped: 205 MB free", plan_zipped_120mb, 205000000, disk_space_short, 220000, 15000},
 	    {"zipped: just enough", plan_zipped_120mb, 220000001, disk_space_enough, 220000, 0},
-	    {"small files: just enough", plan_small_files, 2500001, disk_space_enough, 2500, 0},
-	    {"small files: exactly the total", plan_small_files, 2500000, disk_space_short, 2500, 0},
+	    {"7z: 205 MB free", {{"big.dat", 100000, 120000, ins_comp_7z}}, 205000000, disk_space_short, 220000, 15000},
+	    {"small files: just enough", plan_small_files(), 2500001, disk_space_enough, 2500, 0},
+	    {"small files: exactly the total", plan_small_files(), 2500000, disk_space_short, 2500, 0},
+	    // Of several archives only the largest counts, wherever it stands in the manifest.
+	    {"two archives: just enough", plan_two_archives, 300000001, disk_space_enough, 300000, 0},
+	    {"two archives: the larger one last",
+	     {{"medium.dat", 60000, 80000, ins_comp_7z}, {"large.dat", 100000, 120000, ins_comp_zip}},
+	     299000000, disk_space_short, 300000, 1000},
+	    // The stored file is the larger download, but the archive is what needs a second place.
+	    {"stored beside zipped",
+	     {{"big.dat", 150000, 150000}, {"large.dat", 100000, 120000, ins_comp_zip}},
+	     370000001, disk_space_enough, 370000, 0},
+	    {"another system's archive", plan_foreign_archive, 205000000, disk_space_enough, 120000, 0},
 	};
 	fake_disk_space disk;
 	for (const verdict_case& c : cases) {
@@ -83,6 +115,8 @@
 		EXPECT_DOUBLE_EQ(need.needed_kb, c.needed_kb);
 		EXPECT_NEAR(need.short_kb, c.short_kb, 1e-6);
 		EXPECT_EQ(need.free_bytes, c.free_bytes);
+		EXPECT_EQ(need.total_bytes, c.free_bytes * 2);  // what fake_disk_space makes of it
+		EXPECT_EQ(need.enough(), c.verdict != disk_space_short);
 		EXPECT_EQ(UTIL_has_enough_disk_space(), c.verdict != disk_space_short);
 	}
 }
@@ -92,9 +126,51 @@
 	make_plan(plan_zipped_120mb);
 	state_guard<disk_space_reader_fn> saved_reader{disk_space_reader};
 	disk_space_reader = [](const std::string&, uint64_t*, uint64_t*) -> err_code_t { return 0x40000005u; };
-	EXPECT_EQ(disk_space_check_dest().verdict, disk_space_unknown);
+	const disk_space_need need = disk_space_check_dest();
+	EXPECT_EQ(need.verdict, disk_space_unknown);
+	EXPECT_TRUE(need.enough());
+	EXPECT_EQ(need.short_kb, 0);
 	EXPECT_TRUE(UTIL_has_enough_disk_space());
 	EXPECT_EQ(UTIL_disk_space(dest_dir_path, "Enough.", "Not enough."), "");
+}
+
+TEST_F(disk_check, totals_hold_the_largest_archive_once)
+{
+	make_plan(plan_two_archives);
+	fake_disk_space disk{205000000, 400000000};
+	EXPECT_EQ(disk_space_check_dest().verdict, disk_space_short);
+	EXPECT_DOUBLE_EQ(stg.download_total_kb, 160000);
+	EXPECT_DOUBLE_EQ(stg.install_total_kb, 200000);
+	EXPECT_DOUBLE_EQ(stg.spool_peak_kb, 100000);
+}
+
+// An archive that does not pass through the download folder needs no room there.
+TEST_F(disk_check, only_archives_past_the_spool_bound_need_a_second_place)
+{
+	const double bound_kb = static_cast<double>(plan_spool_bytes()) / 1000.0;
+	fake_disk_space disk{100000000000};
+	make_plan({{"below.dat", bound_kb / 2, bound_kb, ins_comp_zip}});
+	EXPECT_DOUBLE_EQ(disk_space_check_dest().needed_kb, bound_kb);
+	make_plan({{"above.dat", bound_kb * 2, bound_kb * 3, ins_comp_zip}});
+	EXPECT_DOUBLE_EQ(disk_space_check_dest().needed_kb, bound_kb * 5);
+}
+
+TEST_F(disk_check, judge_takes_the_totals_as_they_stand)
+{
+	make_plan(plan_zipped_120mb);
+	fake_disk_space disk{205000000, 400000000};
+	stg.install_total_kb = 150000;
+	stg.spool_peak_kb = 50000;
+	const disk_space_need judged = disk_space_judge(dest_dir_path);
+	EXPECT_EQ(judged.verdict, disk_space_enough);
+	EXPECT_DOUBLE_EQ(judged.needed_kb, 200000);
+	EXPECT_DOUBLE_EQ(stg.install_total_kb, 150000);
+	EXPECT_DOUBLE_EQ(stg.spool_peak_kb, 50000);
+
+	// The full check goes back to the manifest.
+	EXPECT_EQ(disk_space_check_dest().verdict, disk_space_short);
+	EXPECT_DOUBLE_EQ(stg.install_total_kb, 120000);
+	EXPECT_DOUBLE_EQ(stg.spool_peak_kb, 100000);
 }
 
 TEST_F(disk_check, short_text_names_the_amount_and_the_folder)
@@ -113,6 +189,12 @@
 	disk.set(300000000, 400000000);
 	EXPECT_EQ(UTIL_disk_space(dest_dir_path, "Enough.", "Not enough."),
 	          "Disk size: 400 MB\nFree disk space: 300 MB\nDisk space needed to install: 220 MB\n\nEnough.");
+
+	make_plan(plan_two_archives);
+	disk.set(205000000, 400000000);
+	EXPECT_EQ(UTIL_disk_space(dest_dir_path, "Enough.", "Not enough."),
+	          "Disk size: 400 MB\nFree disk space: 205 MB\nDisk space needed to install: 300 MB\n\nNot enough. " +
+	              disk_space_short_text(dest_dir_path, 95000));
 }
 
 // The download time rests on a rate measured over enough bytes and time: the last install run's
@@ -158,6 +240,9 @@
 	s_last_run_transfer = {60e6, 10.0};  // a run of this process measured the mirrors at 6 MB/s
 	EXPECT_EQ(UTIL_disk_space(dest_dir_path, "Enough.", "Not enough."),
 	          head + "Download size: 120 MB (20 seconds)\n\nEnough.");
+	make_plan(plan_foreign_archive);  // another system's archive adds neither size nor time
+	EXPECT_EQ(UTIL_disk_space(dest_dir_path, "Enough.", "Not enough."),
+	          head + "Download size: 120 MB (20 seconds)\n\nEnough.");
 }
 
 TEST(disk_texts, amounts_to_free_round_up)
